The conversion between world coordinates and cells is spelled out separately for columns and rows in several places: cell size, cell centre, cell lookup, fractional position and the world-rectangle query. The fact that rows count from the top while world y grows upward is handled differently in three of them, so any change to the geometry has to be repeated consistently by hand. Rewrite this part so that both axes follow one definition of the mapping and the row direction is stated once. Results must stay exactly as they are, including for missing transforms, empty maps and points on or beyond the edge.

The conversion code answers one question in several forms: given the map's centre, its extent and its number of cells along an axis, which cell belongs to which world coordinate? At present `TileWidth` and `TileHeight` compute the cell size, `TileToWorld` computes a cell's centre, `AxisCell` with `WorldToTileX` and `WorldToTileY` finds the cell under a point, and `WorldToTileFrac` combines these into a fractional position. `TilesInWorldRect` then adds its own rule for edges that fall off the map.

Most of this is written twice, once with `_scale.x`, `_position.x` and `width`, and once with `_scale.y`, `_position.y` and `height`. The two versions do not even look alike. In `TileToWorld` the x expression starts with half a tile and adds the column's offset, while the y expression starts with the row's offset and adds half a tile. They are the same formula, but a reader has to work that out.

The real hazard is the direction of the rows. Row 0 is at the top and world y grows upward, so the row axis runs against the world axis. `TileToWorld` handles this with `rows - 1.0f - row`, `WorldToTileY` with `height - cell - 1`, and `WorldToTileFrac` with a subtraction where the x axis has an addition. These three adjustments must agree, and nothing ties them together. A mistake in one of them gives a map where a cell's centre and the lookup at that centre name different rows.

`AxisCell` already points to the solution, because it treats an axis as an offset, an extent, a cell size and a count. It stops halfway, though: its callers supply four loose floats, and the reversal of the rows happens outside it. I extend that idea into a small file-local struct, `MapAxis`, which holds the centre, the extent, the cell count and whether the cells count against the world axis. Every conversion becomes a method of it.

I considered keeping `AxisCell` and adding similar free functions for the centre and the fraction. Each would need the same four or five arguments, and two floats passed in the wrong order would still compile. A struct filled in by two builders, `ColumnAxis` and `RowAxis`, names the fields once per axis. I also prefer it to new member functions, because the public interface of the class has no need to change, and the rest of the program calls `TileToWorld`, `WorldToTileX` and `TileWidth` as they are.

The builders take the transform and the grid as pointers that may be null. Without a transform the centre and extent are 0, and without a grid the count is 0. These are the same fallback values that `TileWidth` and `TileToWorld` use today, so a missing transform still gives a cell size of 0 on a map that has cells, and a map without columns still divides by zero. I leave that division alone, because replacing its result would change what callers receive, which is a separate decision.

`WorldToTileX` and `WorldToTileY` currently return -1 explicitly when the transform or the grid is missing. I can let the general rule cover both cases. With an extent of 0, the test `extent * 0.5f > offset && offset > extent * -0.5f` cannot hold for any offset, so the answer is -1. With a count of 0, the later test `v < cells` cannot hold together with `v >= 0.0f`, so the answer is again -1. I note this beside the checks, since it is the reason why no null guard appears there.

Bit-for-bit equality matters here, because occupants and movement compare positions derived from these functions. I therefore keep the order of operations. The centre is still half a cell plus the cell's offset, minus half the extent, plus the map's centre. For rows, only the two operands of the first addition and the two factors of the cell's offset change places, and floating-point addition and multiplication are commutative, so the rounded sum is the same. The lookup keeps its division, its half-count shift and its `std::floor` unchanged.

Take a map centred at (0, 0) with scale (640, 480) and 20 x 15 cells. The present lines give a tile size of 32 on both axes and put the centre of cell (0, 0) at x = 16 - 320 = -304 and y = 14 * 32 + 16 - 240 = 224. Under the new lines, the row axis turns row 0 into slot 14 and evaluates the same terms, so it also gives 224, and the column axis gives -304 from slot 0.

For the fractional position I take the point (-296, 232) on the same map. The lookup finds column 0, since -296 / 32 + 10 is 0.75. It also finds row 0, since 232 / 32 + 7.5 is 14.75, which floors to 14 and becomes 15 - 14 - 1. The point lies 8 units right of the centre and 8 above it, so the present result is 0 + 0.25 + 0.5 = 0.75 for x and 0 - 0.25 + 0.5 = 0.25 for y. `ToFrac` yields the same pair, with the sign chosen by the same flag that reverses the rows.

An axis that is off the map currently keeps its value of -1 and comes out as -0.5 after the final addition. `ToFrac` returns -0.5 directly in that case, before any division. This also means that an off-map axis no longer needs the centre of a cell that does not exist, while the other axis is still evaluated independently, as it is today.

`TilesInWorldRect` repeats the pattern of looking up an edge and replacing -1 with a border cell four times. Two of those replacements are 0 and two are the last index, and the row pair is the other way round from the column pair, because the low y edge is the bottom row. I express each as a lookup with a fallback, `ToCellOr`, and keep the same four fallback values. On the example map, a left edge at -400 is outside the extent and still becomes column 0. The loops after it are unaffected.

Mirrored maps deserve a remark. With a negative extent the inside test fails for every offset, so each lookup answers -1, although `TileToWorld` still produces centres. I keep that behaviour and its comment, because the purpose here is to preserve results. If someone later wants lookups on mirrored maps, the rule will at least live in one method instead of being repeated around the file.

The tests should pin the equivalence rather than the struct, which is an internal detail. A round trip from each cell through `TileToWorld` and back through `WorldToTileX` and `WorldToTileY` should return the same cell on a grid with different column and row counts, so that a swapped axis shows up. Further cases should cover points exactly on the border, which give -1, the fractional pair above, a map without a transform, a 0 x 0 map, and a world rectangle with edges beyond the map.

@@ -4,9 +4,9 @@
  * ReplaceGrid, which swaps it in the cell registry (only once Init has set indexed) and, through
  * RenewCellHolders, clears the draw queues and moves every live occupant of this map onto the new
  * cells. Cell and world coordinates come from the owner's transform: its scale spans the whole map
- * and its position is the map's centre, with row 0 at the top. Copies re-encode everything from a
- * copied grid; moves carry the grid pointer over. The manager advances each grid's statuses once
- * per frame.
+ * and its position is the map's centre, with row 0 at the top. MapAxis holds that mapping for one
+ * axis, and every conversion here goes through it. Copies re-encode everything from a copied grid;
+ * moves carry the grid pointer over. The manager advances each grid's statuses once per frame.
  */
 #include "world/tilemap.h"
 
@@ -74,6 +74,72 @@
 
 std::uint32_t RequestedCount(const Json::Value& description, const char* key, std::uint32_t fallback) {
   return ReadJsonUInt(description, key, fallback);
+}
+
+// One axis of a map: the only place where cells and world coordinates are turned into each other.
+// A slot is a cell's place counted along the world axis; columns are their own slots, rows count
+// the other way.
+struct MapAxis {
+  // World coordinate of the map's centre and the map's size in world units.
+  float centre;
+  float extent;
+  std::uint32_t cells;
+  // Set for the rows: row 0 is at the top while world y grows upward.
+  bool reversed;
+
+  float CellSize() const { return extent / static_cast<float>(cells); }
+
+  // The centre of a cell; a cell off the map gives a point outside it.
+  float ToWorld(int cell) const {
+    const float size = CellSize();
+    const float index = static_cast<float>(cell);
+    const float slot = reversed ? static_cast<float>(cells) - 1.0f - index : index;
+    return (size * 0.5f + size * slot) - extent * 0.5f + centre;
+  }
+
+  // The cell under a world coordinate: -1 unless it lies strictly inside the map. NaN fails every
+  // comparison and lands on -1 too, as does everything on an axis without extent or cells.
+  int ToCell(float world) const {
+    const float offset = world - centre;
+    // A negative extent, as on a mirrored map, fails this test for every offset, so every point
+    // gets -1.
+    if (!(extent * 0.5f > offset && offset > extent * -0.5f)) return -1;
+    // Example: offset -304, cell size 32, 20 cells gives v = -9.5 + 10 = 0.5, which floors to
+    // slot 0.
+    const float v = offset / CellSize() + static_cast<float>(cells) * 0.5f;
+    // Catches float rounding that pushes a point just inside the edge onto index cells.
+    if (!(v >= 0.0f && v < static_cast<float>(cells))) return -1;
+    const int slot = static_cast<int>(std::floor(v));
+    // In 15 rows the bottom slot 0 is row 14.
+    return reversed ? static_cast<int>(cells) - slot - 1 : slot;
+  }
+
+  int ToCellOr(float world, int offMap) const {
+    const int cell = ToCell(world);
+    return cell == -1 ? offMap : cell;
+  }
+
+  // Cells from the edge where cell 0 begins, fraction included; -0.5 off the map.
+  float ToFrac(float world) const {
+    const int cell = ToCell(world);
+    if (cell == -1) return -0.5f;
+    const float index = static_cast<float>(cell);
+    const float step = (world - ToWorld(cell)) / CellSize();
+    return (reversed ? index - step : index + step) + 0.5f;
+  }
+};
+
+// Without a transform an axis has centre and extent 0, without a grid no cells.
+MapAxis ColumnAxis(const Transform_C* transform, const TileGrid* grid) {
+  const std::uint32_t columns = grid == nullptr ? 0 : grid->width;
+  if (transform == nullptr) return {0.0f, 0.0f, columns, false};
+  return {transform->_position.x, transform->_scale.x, columns, false};
+}
+
+MapAxis RowAxis(const Transform_C* transform, const TileGrid* grid) {
+  const std::uint32_t rows = grid == nullptr ? 0 : grid->height;
+  if (transform == nullptr) return {0.0f, 0.0f, rows, true};
+  return {transform->_position.y, transform->_scale.y, rows, true};
 }
 
 }  // namespace
@@ -395,15 +461,11 @@
 // The transform's x scale is the map's full width, spread over its columns: scale 640 over 20
 // columns gives 32. Without a transform the width is 0; with no columns the division is by zero.
 float Tilemap_C::TileWidth() const {
-  const Transform_C* transform = Placement();
-  const float scale = transform == nullptr ? 0.0f : transform->_scale.x;
-  return scale / static_cast<float>(grid ? grid->width : 0);
+  return ColumnAxis(Placement(), grid.get()).CellSize();
 }
 
 float Tilemap_C::TileHeight() const {
-  const Transform_C* transform = Placement();
-  const float scale = transform == nullptr ? 0.0f : transform->_scale.y;
-  return scale / static_cast<float>(grid ? grid->height : 0);
+  return RowAxis(Placement(), grid.get()).CellSize();
 }
 
 // Example: position (0, 0), scale (640, 480), a 20 x 15 grid of 32 x 32 cells. Cell (0, 0) gives x
@@ -411,47 +473,15 @@
 // highest.
 L_Math::Vector2D Tilemap_C::TileToWorld(int column, int row) const {
   const Transform_C* transform = Placement();
-  const L_Math::Vector2D position = transform == nullptr ? L_Math::Vector2D{} : transform->_position;
-  const L_Math::Vector2D scale = transform == nullptr ? L_Math::Vector2D{} : transform->_scale;
-  const float rows = static_cast<float>(grid ? grid->height : 0);
-  const float tileW = TileWidth();
-  const float tileH = TileHeight();
-  return {(tileW * 0.5f + tileW * static_cast<float>(column)) - scale.x * 0.5f + position.x,
-          ((rows - 1.0f - static_cast<float>(row)) * tileH + tileH * 0.5f) - scale.y * 0.5f + position.y};
-}
-
-namespace {
-
-// The cell index along one axis: -1 unless the point lies strictly inside the map. NaN fails
-// every comparison and lands on -1 too.
-int AxisCell(float offset, float extent, float cellSize, float count) {
-  // A negative extent, as on a mirrored map, fails this test for every offset, so every point gets
-  // -1.
-  if (!(extent * 0.5f > offset && offset > extent * -0.5f)) return -1;
-  // Example: offset -304, cell size 32, 20 cells gives v = -9.5 + 10 = 0.5, which floors to cell
-  // 0.
-  const float v = offset / cellSize + count * 0.5f;
-  // Catches float rounding that pushes a point just inside the edge onto index count.
-  if (!(v >= 0.0f && v < count)) return -1;
-  return static_cast<int>(std::floor(v));
-}
-
-}  // namespace
+  return {ColumnAxis(transform, grid.get()).ToWorld(column), RowAxis(transform, grid.get()).ToWorld(row)};
+}
 
 int Tilemap_C::WorldToTileX(float x) const {
-  const Transform_C* transform = Placement();
-  if (transform == nullptr || !grid) return -1;
-  return AxisCell(x - transform->_position.x, transform->_scale.x, TileWidth(), static_cast<float>(grid->width));
+  return ColumnAxis(Placement(), grid.get()).ToCell(x);
 }
 
 int Tilemap_C::WorldToTileY(float y) const {
-  const Transform_C* transform = Placement();
-  if (transform == nullptr || !grid) return -1;
-  const int cell = AxisCell(y - transform->_position.y, transform->_scale.y, TileHeight(),
-                            static_cast<float>(grid->height));
-  // AxisCell counts from the bottom; rows count from the top, so in 15 rows bottom index 0 becomes
-  // row 14.
-  return cell == -1 ? -1 : static_cast<int>(grid->height) - cell - 1;
+  return RowAxis(Placement(), grid.get()).ToCell(y);
 }
 
 Tile* Tilemap_C::GetTileAt(float x, float y) const {
@@ -462,17 +492,11 @@
   return grid->TileAt(column, row);
 }
 
-// Off the map an axis stays at -1 and returns -0.5. On the map a point at a cell's centre returns
-// column + 0.5; y is subtracted because world y grows upward while rows grow downward.
+// An axis off the map returns -0.5 and leaves the other one alone. On the map a point at a cell's
+// centre returns (column + 0.5, row + 0.5).
 L_Math::Vector2D Tilemap_C::WorldToTileFrac(float x, float y) const {
-  const int column = WorldToTileX(x);
-  const int row = WorldToTileY(y);
-  float fx = static_cast<float>(column);
-  float fy = static_cast<float>(row);
-  const L_Math::Vector2D centre = TileToWorld(column, row);
-  if (fx >= 0.0f) fx += (x - centre.x) / TileWidth();
-  if (fy >= 0.0f) fy -= (y - centre.y) / TileHeight();
-  return {fx + 0.5f, fy + 0.5f};
+  const Transform_C* transform = Placement();
+  return {ColumnAxis(transform, grid.get()).ToFrac(x), RowAxis(transform, grid.get()).ToFrac(y)};
 }
 
 // The block spans columns column to column + w - 1 and rows row - h + 1 up to row, so row is its
@@ -505,14 +529,13 @@
   const int lastColumn = static_cast<int>(grid->width) - 1;
   const int lastRow = static_cast<int>(grid->height) - 1;
   // An edge that falls off the map or on its border becomes the map's first or last column or row.
-  int c1 = WorldToTileX(left + marginX);
-  if (c1 == -1) c1 = 0;
-  int c2 = WorldToTileX(right - marginX);
-  if (c2 == -1) c2 = lastColumn;
-  int rBottom = WorldToTileY(lowY + marginY);
-  if (rBottom == -1) rBottom = lastRow;
-  int rTop = WorldToTileY(highY - marginY);
-  if (rTop == -1) rTop = 0;
+  const Transform_C* transform = Placement();
+  const MapAxis columns = ColumnAxis(transform, grid.get());
+  const MapAxis rows = RowAxis(transform, grid.get());
+  const int c1 = columns.ToCellOr(left + marginX, 0);
+  const int c2 = columns.ToCellOr(right - marginX, lastColumn);
+  const int rBottom = rows.ToCellOr(lowY + marginY, lastRow);
+  const int rTop = rows.ToCellOr(highY - marginY, 0);
   for (int r = rTop; r <= rBottom; ++r) {
     for (int c = c1; c <= c2; ++c) {
       if (Tile* tile = grid->TileAt(c, r)) result.push_back(tile);
